The side sweep benchmark reports one figure, the mean over all sweeps of each sweep's slowest `SideManager::Update` call. A single call above the 2 ms goal can disappear in that mean, and nothing says whether the start, a side's step or the contact pass was slow. The scene also has one fixed size, so the growth of the cost with contacts and units is unknown. Please report the slowest call of the whole run and the cost of each update state, and also time scenes of other sizes. The existing benchmark must keep its name, scene and main figure.

The sweep benchmark calls `Update(1)` until it answers true, times each call with `steady_clock`, keeps the largest duration in `worst` and passes it to `SetIterationTime`. Because the benchmark is registered with `UseManualTime`, the printed time is the mean of these per-sweep maxima. The comment above `SetIterationTime` says so itself.

The goal at the top of the file is stated for the worst single call: at most 2 ms. A mean of maxima is a good figure for comparing two builds, but it cannot show that the goal holds. If most sweeps are fast and a few are slow, the mean stays under the limit while some calls exceed it.

Take two sweeps as an example. In the first, the slowest side step takes 900 µs and the contact pass 400 µs. In the second, the slowest side step takes 300 µs and the contact pass 2400 µs. The present code hands over 900 and 2400 and reports 1650 µs, which looks fine although one call took 2.4 ms.

With the new code the main figure for those two sweeps is still 1650 µs. Beside it, `peak_us` shows 2400, `sides_us` shows 600 and `contacts_us` shows 1400. The reader sees that the goal was missed and that the contact pass is the place to look.

The second gap is attribution. `SideManager` has three update states, `UPDATE_START`, `UPDATE_SIDES` and `UPDATE_CONTACTS`, and `GetUpdateState` is public. I can therefore assign each call to the state the manager is in when the call begins, without changing the manager. The state has to be read before the call, since `Update` moves it on, and before the clock starts, so that the lookup is not part of the measured time.

An array with one slot per state holds the slowest call of each state within a sweep. Its size is `UPDATE_CONTACTS + 1`, and the manager documents its state as 0, 1 or 2, so the index always fits. The largest slot equals the old `worst`, because every call falls into exactly one slot. That is why the value passed to `SetIterationTime` keeps its meaning.

For the per-state counters I choose the mean over the sweeps, using the library's `kAvgIterations` flag on a sum. They are then built like the main figure and can be compared with it directly: no state's mean can exceed the reported time. The maximum over all sweeps appears once, as `peak_us`. A separate peak for every state would add three more columns and say little that `peak_us` and the means do not already suggest.

I considered replacing the main figure with the overall maximum. That would change what the existing benchmark name stands for and make earlier results incomparable, and a single interruption by the operating system would then decide the headline number. Keeping the mean as the time and adding the peak as a counter serves both uses. The `calls` counter also keeps its meaning, the number of calls in the last sweep.

The third gap is size. The scene builds exactly `CONTACT_COUNT` contacts per record and `UNIT_COUNT` units, so one run cannot tell a linear cost from a quadratic one. I make both counts a parameter of `SweepScene`, with the present constants as defaults. The existing benchmark uses those defaults, and a second benchmark takes the counts from its arguments. Putting arguments on the existing benchmark instead would add them to its printed name, which breaks comparison by name.

The sizes vary one dimension at a time: 100, 500 and 1000 contacts with 200 units, then 400 and 800 units with 500 contacts. The standard pair appears again in this series, so that each line of growth has its middle or starting point in the same output. All counts are multiples of `SIDE_COUNT`, which gives every side an equal share of units and every record an equal share of contacts per side id.

The larger scenes have to stay within the ids and positions. With 1000 contacts the last index is 999, which gives key 5999, column 39, row 24 and side id 4, whereas today the loop ends at index 499 with key 5499. Key 5999 fits `uint16_t` easily. Unit ids reach 800 at most, well below `FIRST_CONTACT`, so no contact carries the id of a unit in the scene.

The distribution over missions still works with more units. At 400 units the last index is 399, which gives side 4 and mission 1 + 99 % 20 = 20. Each side then has 100 units, five per mission, and at 800 units ten per mission. The present comment's count of three for missions 1 to 10 and two for the rest holds only for 200 units, so it has to say that. The contact comment has the same problem with its 125 contacts and its upper key of 5499.

The measuring loop moves out of the benchmark body into a function that times one sweep, and both benchmarks share one routine for resetting, timing and reporting. The reset stays between `PauseTiming` and `ResumeTiming`, as today. The totals are added up after the sweep is timed, so they cannot enter a call's duration.

This is a benchmark, so there is no assertion to write, but a run can be checked by eye. The existing name must still appear with its `calls` counter, and `peak_us` must be at least as large as the reported time. None of the three state counters may exceed that time either. The new series should list five lines labelled with their contacts and units. I still have to check how long the larger scenes take to run, since the manual time covers only the slowest call of each sweep while the wall clock covers all of it.

@@ -2,12 +2,17 @@
 // The sweep: 4 sides of 20 missions each (the two standing ones and 18
 // created), 200 units in all, every side with its own contact record of 500
 // contacts, all due for a look at the start of each sweep; the figure is the
-// worst single SideManager::Update call of a sweep (goal: at most 2 ms).
+// worst single SideManager::Update call of a sweep (goal: at most 2 ms),
+// averaged over the sweeps. Beside it stand the slowest call of all sweeps
+// (peak_us) and the average worst call of each update state (start_us,
+// sides_us, contacts_us). The same sweep is timed again with other numbers of
+// contacts and units, to show how its cost grows.
 // The offer: Side::AddUnit of the side's 1,000th unit, offered in both
 // passes to the 999 units already there, none of which takes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <istream>
@@ -30,8 +35,8 @@
 
 // Builds a small world in memory and times two side operations on it. World puts its own state,
 // unit list and contact record list in the Arena's place and restores the old ones at the end;
-// SweepScene adds sides, missions, units and contacts on top. The sweep benchmark resets the
-// contacts, then calls Update until it reports the sweep done, timing each call by itself. The
+// SweepScene adds sides, missions, units and contacts on top. The sweep benchmarks reset the
+// contacts, then call Update until it reports the sweep done, timing each call by itself. The
 // AddUnit benchmark needs only World, a lone Side and ships that refuse every offer.
 constexpr int SIDE_COUNT = 4;
 constexpr int MISSIONS_PER_SIDE = 20;
@@ -91,8 +96,16 @@
     SideContactsList* previousPictures = nullptr;
 };
 
+// How much a sweep scene holds; the defaults are the scene the 2 ms goal is set for. Multiples of
+// SIDE_COUNT give every side the same share, and fewer units than FIRST_CONTACT keep the unit ids
+// apart from the contact keys.
+struct SweepSize {
+    int contacts = CONTACT_COUNT;   // in each side's record
+    int units = UNIT_COUNT;         // of all sides together
+};
+
 struct SweepScene : World {
-    SweepScene()
+    explicit SweepScene(const SweepSize& size)
     {
         for (int s = 1; s <= SIDE_COUNT; ++s)
             manager.AddSide(new Side("Side", static_cast<uint16_t>(s)));
@@ -105,9 +118,10 @@
             auto* const record = new SideContacts(static_cast<uint16_t>(FIRST_RECORD_KEY + s));
             pictures.Insert(record);
             // The contacts lie on a grid 40 wide: number 499 sits at column 19, row 12. Their side
-            // ids go round 1 to 4, so 125 contacts of each record carry its own side's id. The
-            // keys 5000 to 5499 repeat from record to record, each having its own list.
-            for (int i = 0; i < CONTACT_COUNT; ++i) {
+            // ids go round 1 to 4, so a quarter of each record, 125 of 500, carries its own side's
+            // id. The keys, 5000 to 5499 for 500 contacts, repeat from record to record, each
+            // having its own list.
+            for (int i = 0; i < size.contacts; ++i) {
                 auto* c = new Contact();
                 c->SetKey(static_cast<uint16_t>(FIRST_CONTACT + i));
                 c->SetTypeFlags(0x1);
@@ -127,7 +141,7 @@
             }
         }
         // The units go round the sides, and within a side round its missions.
-        for (int i = 0; i < UNIT_COUNT; ++i) {
+        for (int i = 0; i < size.units; ++i) {
             const uint16_t sideID = static_cast<uint16_t>(1 + i % SIDE_COUNT);
             auto* const ship = new QuietShip(static_cast<uint16_t>(1 + i), sideID);
             ship->SetPosition({(i % 20) * 4096, 3 * 4096});
@@ -137,8 +151,8 @@
             record->ownUnits.Insert(new IDNode(ship->GetID()));
             // Dividing by SIDE_COUNT moves the mission on once per round of the sides; with i % 20
             // alone each side would reach only 5 missions. For i = 86 the unit is 87, the side 3
-            // and the mission 1 + 21 % 20 = 2. Of a side's 50 units, missions 1 to 10 get three
-            // each and 11 to 20 two.
+            // and the mission 1 + 21 % 20 = 2. With 200 units a side has 50, of which missions 1
+            // to 10 get three each and 11 to 20 two; with 400 every mission gets five.
             const uint16_t missionID = static_cast<uint16_t>(1 + (i / SIDE_COUNT) % MISSIONS_PER_SIDE);
             auto* const member = new MissionUnitRec(ship->GetID());
             member->state = MissionUnitState::IDLE;
@@ -168,32 +182,102 @@
     SideManager manager;
 };
 
-void BM_SideSweepWorstUpdate(benchmark::State& bench)
-{
-    SweepScene scene;
+// Seconds by the update state a call begins in: start, sides, contacts.
+using StageTimes = std::array<double, SideManager::UPDATE_CONTACTS + 1>;
+constexpr std::array<const char*, SideManager::UPDATE_CONTACTS + 1> STAGE_COUNTERS = {
+    "start_us", "sides_us", "contacts_us"};
+constexpr double MICROSECONDS_PER_SECOND = 1e6;
+
+// One sweep, timed call by call.
+struct SweepTiming {
+    double Worst() const { return *std::max_element(slowest.begin(), slowest.end()); }
+
+    StageTimes slowest{};   // the slowest call of each state
     int64_t calls = 0;
+};
+
+SweepTiming TimeSweep(SideManager& manager)
+{
+    SweepTiming timing;
+    bool done = false;
+    while (!done) {
+        // Looked up before the clock starts, and before Update moves the state on.
+        double& slowest = timing.slowest[manager.GetUpdateState()];
+        const auto start = std::chrono::steady_clock::now();
+        done = manager.Update(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        ++timing.calls;
+    }
+    return timing;
+}
+
+// What the sweeps of one run add up to.
+struct SweepTotals {
+    void Add(const SweepTiming& timing)
+    {
+        for (std::size_t stage = 0; stage < slowestSum.size(); ++stage)
+            slowestSum[stage] += timing.slowest[stage];
+        peak = std::max(peak, timing.Worst());
+        // Replaced, not summed: the counter shows the calls of the last sweep.
+        calls = timing.calls;
+    }
+    void Publish(benchmark::State& bench) const
+    {
+        // The states are averaged over the sweeps as the reported time is, so none exceeds it; the
+        // peak is the one figure that a rare slow call cannot hide from.
+        for (std::size_t stage = 0; stage < slowestSum.size(); ++stage)
+            bench.counters[STAGE_COUNTERS[stage]] = benchmark::Counter(
+                slowestSum[stage] * MICROSECONDS_PER_SECOND, benchmark::Counter::kAvgIterations);
+        bench.counters["peak_us"] = peak * MICROSECONDS_PER_SECOND;
+        bench.counters["calls"] = static_cast<double>(calls);
+    }
+
+    StageTimes slowestSum{};
+    double peak = 0;
+    int64_t calls = 0;
+};
+
+void RunSweeps(benchmark::State& bench, const SweepSize& size)
+{
+    SweepScene scene(size);
+    SweepTotals totals;
     for (auto _ : bench) {
         bench.PauseTiming();
         scene.Reset();
         bench.ResumeTiming();
-        double worst = 0;
-        bool done = false;
-        // Set back for each sweep, so the counter shows the calls of the last one, not a sum.
-        calls = 0;
-        while (!done) {
-            const auto start = std::chrono::steady_clock::now();
-            done = scene.manager.Update(1);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
-            ++calls;
-        }
+        const SweepTiming timing = TimeSweep(scene.manager);
         // Hands over the slowest call alone; with UseManualTime the reported figure is the mean of
         // these worst times, not the length of a sweep.
-        bench.SetIterationTime(worst);
-    }
-    bench.counters["calls"] = static_cast<double>(calls);
+        bench.SetIterationTime(timing.Worst());
+        totals.Add(timing);
+    }
+    totals.Publish(bench);
+}
+
+void BM_SideSweepWorstUpdate(benchmark::State& bench)
+{
+    RunSweeps(bench, SweepSize{});
 }
 BENCHMARK(BM_SideSweepWorstUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same sweep at other sizes, one count varied at a time around the standard scene.
+void BM_SideSweepBySize(benchmark::State& bench)
+{
+    SweepSize size;
+    size.contacts = static_cast<int>(bench.range(0));
+    size.units = static_cast<int>(bench.range(1));
+    RunSweeps(bench, size);
+}
+BENCHMARK(BM_SideSweepBySize)
+    ->ArgNames({"contacts", "units"})
+    ->Args({100, UNIT_COUNT})
+    ->Args({CONTACT_COUNT, UNIT_COUNT})
+    ->Args({1000, UNIT_COUNT})
+    ->Args({CONTACT_COUNT, 400})
+    ->Args({CONTACT_COUNT, 800})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SideAddThousandthUnit(benchmark::State& bench)
 {
